The comparison of the record list table draws its lists at widths 72 and 160, but the cells in them are only a few characters long. No cell text is long enough to need wrapping, so a fault in how long cells are wrapped or cut would go unnoticed. Please cover long cells: prose that breaks at spaces, words wider than the table, wide characters, texts with control bytes, and long texts that end up not being shown. The tests should also fail if a list meant to wrap looks the same at both widths.

The comparison loop runs over two widths, 72 and 160, and expects `render_record_list` and `whole_table` to agree at each. That only says something about width if some cell is too long for its column at 72. The rows built for the "copies beside plain cells" cases have texts such as "printer" and "4 - P", which are 7 and 5 columns wide. The other records in the list are similarly short, so the width has no long text to work on.

The cause is in the data, not in the assertion. `mixed_rows` is built to mix cells that need a terminal-safe copy with cells that do not, and it does that well. Nothing beside it was chosen for length. The outer loop therefore looks like coverage of wrapping, while a renderer that never broke a long cell would probably still pass these cases.

Take the row for `i` equal to 4. Its `priority` is "4 - P" and its `short_description` is "printer", and both fit on one line at either width. With a `short_description` of 103 columns beside a `number` column of 6, the frame and padding add 7, so the table needs 116 columns. It then stands on one line per row at 160 and has to break at 72. That is the difference the loop needs.

Long lists alone in the comparison would not be enough. `whole_table` goes through `render_table`, and the list renderer probably shares its layout code, so both sides could be wrong in the same way. I want one test that judges the drawn text by itself: how wide its lines are, and whether the words are still there. The comparison then checks that the list gathered record by record agrees with that behaviour.

For the direct test I prefer properties to a literal wrapped table. A literal would fix how the spare width is shared among columns, which is a layout decision this test does not need to repeat. The useful promises are that no line is wider than the requested width and that no text is lost. Both follow from the documented meaning of the width, which includes borders and padding.

The exact boundary is still worth fixing, and a single column makes it easy to calculate. The existing VALUE table shows that one cell has a border and a space on each side, so four columns in all. `kLongText` is 103 characters long, so a one-column table needs 107. At 107 the text must appear unbroken and the widest line must be exactly 107. At 106 the unbroken text must be gone and no line may exceed 106.

When the text breaks, the words must survive in order. The test searches for each word of `kLongText` from the end of the previous one. The heading is upper case and the column has no neighbours, so nothing else interferes. A word dropped at the break would normally leave the search without a match, and `ASSERT_NE` stops there and prints the word.

A word wider than the table is a separate path, because there is no space to break at. I use 200 letters x beside a short `number`, at both 72 and 160. The lines must fit the width, and counting x in the output must give 200. The border characters are multi-byte sequences without ASCII bytes, so they cannot add to that count.

Measuring the lines needs some care, since the size in bytes is not the width in columns. The helper `widest_line` counts scalar values with `util::char_count`, which is right while the cells are ASCII and the table has no colour, as each border character takes one column. Wide characters would break that assumption, so they appear only in the comparison, where no width is calculated in the test.

The comparison gets two sets of rows. `long_rows` holds prose, once plain, once doubled around an escape and a line feed, and once more with an invalid byte in front, so that safe copies are wrapped as well as plain texts. Its last row has no `short_description`, which puts a dash beside wrapped cells. `cut_rows` holds unbroken runs: 240 letters, 120 characters of two columns each, and 201 characters with a bell in the middle. In each set only one column is long, which keeps the cases easy to read when one fails.

Long texts that are not shown matter too. `RecordListTable` keeps cells for columns it may still show, and the choice changes as records arrive. In one case `l` holds the long text and is sixth in byte order, until a record with `a` pushes it out. In another, whole records are long strings until `x` appears. In both, the long text should leave no trace in the table, which a wrongly attributed measurement could violate.

The whole-record situation also deserves a literal expectation. A list of the long string followed by a record with `number` set to "1" must give one NUMBER column with a dash and a 1, at width 72. The text has no member to appear under, so it must neither be drawn nor widen the column. This fits beside the present VALUE table, which covers the opposite situation, where no record offers a name.

To keep the width loop from becoming empty again, each case can state that it wraps, and the loop then expects different text at 72 and 160. I make that field false by default, so the present entries keep their form. I do not expect equality for the unmarked cases: their headings might wrap at 72 when there are six columns, and that is no fault. The two cases whose long text disappears stay unmarked for the same reason that they exist.

Two comments need attention. The opening one counts the tests by position, so it has to mention the one that sits between the first two and the last. The one in the loop says that one assertion serves 32 combinations, which stops being true with 13 cases, so I word it without a number. No production code has to change, because the documented behaviour of the table already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down which columns a list of JSON records gets and the exact text drawn from them. The
- * first two tests compare against literal names and tables. The last one draws the same lists
+ * first two tests compare against literal names and tables. The third checks the line widths and
+ * the words of tables whose cells are too long for one line. The last one draws the same lists
  * twice, through render_record_list and through whole_table, and expects identical text. Both
  * sides depend on the column choice, which is why the literal expectations for record_list_columns
  * matter to the comparison as well.
@@ -10,19 +11,41 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/cell_text.hpp"
 #include "output/record_list_columns.hpp"
 #include "output/record_table.hpp"
 #include "output/table.hpp"
+#include "util/text.hpp"
 
 namespace korvane::output {
 namespace {
 
 using nlohmann::json;
+
+// Prose of 103 columns: beside a narrow column it needs several lines in a table 72 wide and only
+// one in a table 160 wide.
+constexpr char kLongText[] =
+    "The printer on the second floor drops every other page since the update and shows no error "
+    "on its panel";
+
+// The columns that the widest line of a table takes. Only for tables without colour whose cells
+// are ASCII or a dash: there every character, the borders' included, takes one column.
+std::size_t widest_line(std::string_view table) {
+    std::size_t widest = 0;
+    while (!table.empty()) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        widest = std::max(widest, util::char_count(table.substr(0, end)));
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    return widest;
+}
 
 TEST(RecordTable, DefaultColumns) {
     using Names = std::vector<std::string>;
@@ -79,6 +102,46 @@
               "│ {}    │\n"
               "│ s     │\n"
               "└───────┘\n");
+    // Once a record offers a name, the long text has no column to stand in: it is a dash, and its
+    // length does not widen the table.
+    EXPECT_EQ(render_record_list(std::vector<json>{json(kLongText), json{{"number", "1"}}},
+                                 std::nullopt, false, "none", 72),
+              "┌────────┐\n"
+              "│ NUMBER │\n"
+              "╞════════╡\n"
+              "│ —      │\n"
+              "│ 1      │\n"
+              "└────────┘\n");
+}
+
+TEST(RecordTable, LongCellsWrapToTheWidth) {
+    const std::vector<json> prose = {json{{"name", kLongText}}};
+    // Borders and padding take four columns around a single cell, so this is the least width at
+    // which the text stands on one line.
+    const std::size_t exact = std::string_view(kLongText).size() + 4;
+    const std::string fitting = render_record_list(prose, std::nullopt, false, "none", exact);
+    EXPECT_EQ(widest_line(fitting), exact);
+    EXPECT_NE(fitting.find(kLongText), std::string::npos);
+
+    // One column less and the text has to break, with all its words still there in order.
+    const std::string broken = render_record_list(prose, std::nullopt, false, "none", exact - 1);
+    EXPECT_LE(widest_line(broken), exact - 1);
+    EXPECT_EQ(broken.find(kLongText), std::string::npos);
+    std::size_t at = 0;
+    for (const std::string_view word : util::split_whitespace(kLongText)) {
+        at = broken.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word;
+        at += word.size();
+    }
+
+    // A word wider than the table is cut, and none of its letters is lost.
+    const std::vector<json> unbroken = {
+        json{{"number", "INC1"}, {"name", std::string(200, 'x')}}};
+    for (const std::size_t width : {std::size_t{72}, std::size_t{160}}) {
+        const std::string cut = render_record_list(unbroken, std::nullopt, false, "none", width);
+        EXPECT_LE(widest_line(cut), width) << "width " << width;
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 200) << "width " << width;
+    }
 }
 
 // The table of a list as `render_table` draws it from every record at once, to check the
@@ -119,6 +182,26 @@
                                   {"priority", fmt::format("{} - P", i % 5)},
                                   {"short_description", i % 7 == 0 ? "caf\xe9" : "printer"}});
     }
+    // Prose that breaks at spaces. The doubled text is too long for one line at 160 as well, and
+    // its control bytes make the wrapped text a terminal-safe copy; the last row has only a dash
+    // beside the wrapped cells.
+    const std::string twice = std::string(kLongText) + "\x1b[2J\n" + kLongText;
+    const std::vector<json> long_rows = {
+        json{{"number", "INC1"}, {"short_description", kLongText}},
+        json{{"number", "INC2\x07"}, {"short_description", twice}},
+        json{{"number", "INC3"}, {"short_description", "caf\xe9 " + twice}},
+        json{{"number", "INC4"}},
+    };
+    // Words wider than either table, which have to be cut: letters, characters of two columns
+    // each, and letters on both sides of a bell.
+    std::string wide;
+    for (int i = 0; i < 120; ++i) wide += "\u6f22";
+    const std::vector<json> cut_rows = {
+        json{{"number", "INC1"}, {"short_description", std::string(240, 'x')}},
+        json{{"number", "INC2"}, {"short_description", wide}},
+        json{{"number", "INC3"},
+             {"short_description", std::string(100, 'y') + "\x07" + std::string(100, 'z')}},
+    };
     // The order of records matters, since later ones change the columns. In the second case g to l
     // lead at first, c and d push out k and l, then a pushes out j, leaving a, c, d, g, h, i. In
     // the fourth, x arrives after three records that had no columns, so their rows must end up as
@@ -127,6 +210,9 @@
         std::string name;
         std::vector<json> records;
         std::optional<Names> requested;
+        // Whether a shown cell is too long for one line at width 72, so that the table must look
+        // different at 160.
+        bool wraps = false;
     } cases[] = {
         {"member names, then a preferred one",
          {json{{"b", "x\ty"}, {"a", "1"}}, json{{"c", "3"}, {"0", "zero"}},
@@ -159,11 +245,28 @@
          Names{"number", "zzz", "number"}},
         {"copies beside plain cells", mixed_rows, std::nullopt},
         {"copies beside plain cells, requested", mixed_rows, Names{"state", "number", "x"}},
+        {"long prose", long_rows, std::nullopt, true},
+        {"long prose, requested", long_rows, Names{"short_description", "number"}, true},
+        {"words wider than the table", cut_rows, std::nullopt, true},
+        // In the last two the long text is kept at first and then has no column any more.
+        {"long text under a name that drops out",
+         {json{{"g", "g"}, {"h", "h"}, {"i", "i"}, {"j", "j"}, {"k", "k"}, {"l", kLongText}},
+          json{{"a", "1"}}},
+         std::nullopt},
+        {"long whole records, then members",
+         {json(kLongText), json{{"x", "1"}}, json(kLongText)},
+         std::nullopt},
     };
-    for (const auto& [name, records, requested] : cases) {
+    for (const auto& [name, records, requested, wraps] : cases) {
+        if (wraps) {
+            // The same text at both widths would mean that the case does not test wrapping.
+            EXPECT_NE(render_record_list(records, requested, false, "none", 72),
+                      render_record_list(records, requested, false, "none", 160))
+                << name;
+        }
         for (const std::size_t width : {std::size_t{72}, std::size_t{160}}) {
             for (const bool colour : {false, true}) {
-                // Names the failing combination, as one assertion serves all 32 of them.
+                // Names the failing combination, as one assertion serves them all.
                 SCOPED_TRACE(::testing::Message()
                              << name << " width " << width << " colour " << colour);
                 EXPECT_EQ(render_record_list(records, requested, colour, "none", width),
